Some installed products end up without an icon although a usable one is on the disk. The search stops when the first file it settles on is missing or holds no icon. A recorded path with a comma in a folder name is cut at that comma, and a program in a folder such as `My.Icons` is read as an .ico file.

Let the search go on through the recorded icon, the Windows Installer cache and the program until one gives a picture. That order should also hold when the recorded file is gone. A program preferred over the uninstaller's icon should fall back to that icon.

`ResolveProductIcon` keeps one variable, `source`, and narrows it to a single file before the last call to `SaveIconAsPNG`. That last call decides everything: if it fails, the function returns `kNoIcon`. The tests before it ask only whether the file exists, not whether it holds an icon, so a file that exists but has no icon shuts out the choices that would have come after it.

The present lines already treat one case better than the others. When the recorded text has a comma and `SaveIconAsPNG` fails, `source` becomes empty and the later choices get their turn. A recorded path without a comma gets no such second chance. Suppose `IconPath` is `C:\App\Data.dll`, which exists but has no icon, and `ExePath` is `C:\App\App.exe`, which has one. Today `source` stays `C:\APP\DATA.DLL`, the final save fails and the result is `kNoIcon`. With the icon recorded as `C:\App\Data.dll,0` the same product would reach `App.exe`.

The Windows Installer cache suffers in two ways. It is consulted only when `source` is empty, so a recorded path whose file is gone skips the cache and goes straight to `ExePath`. When the cache is searched, the loop breaks at the first file it finds. If that file holds no icon, its neighbours are not considered, and neither is the program.

The comma handling has a fault of its own. `find_last_of` takes the last comma as the start of an icon index without asking whether it is one. For `C:\Tools, Old\App.exe` the uppercase text has its comma at position 8. `_wtoi` reads `OLD\APP.EXE` as 0, and `SaveIconAsPNG` receives `C:\TOOLS`. That is not the recorded file, so the icon the record names is lost even though the path is correct.

The choice of loading method has a similar weakness. The condition looks for `.ICO` anywhere in the uppercase path from position 1 on. In `C:\My.Icons\Tool.exe` it finds those letters at position 5, inside the folder name, and hands a program to `LoadImageW` with `LR_LOADFROMFILE`. That call expects an icon file, so it yields a null handle and no picture is written.

I want the search itself to carry on, so I collect the candidates in a vector of `IconChoice` and try them in order. The recorded icon comes first, then the files in the installer cache, then `ExePath`. The loop returns `png` at the first success and `kNoIcon` only after the last failure. With the `Data.dll` example, the first pass fails and the pass for `C:\App\App.exe` writes the picture.

The smaller alternative would be one more call with `ExePath` after the final failure. It would rescue the `Data.dll` case, but not a cache folder whose first file has no icon, and the cache would still be skipped when the recorded file is gone. Each further case would need its own reassignment of `source`, which is how the present tangle arises. A list gives one rule for all of them.

The rule about the uninstaller needs care. Today a source that is part of the uninstaller's path is replaced by `ExePath` when `ExeValue` is above 10. I keep that preference inside the loop: for such a choice the program is tried first. If the program gives no picture, the choice itself is tried. Take `C:\App\Remove.exe` as both recorded icon and uninstaller, with an `ExeValue` of 12 and a program file that has been deleted. The present lines return `kNoIcon`, and the new ones use the icon in `Remove.exe`.

A recorded icon with an index is not subject to that preference today, because on success `source` becomes the PNG path rather than the recorded one. I preserve this with `HasIndex`, which is set only when the text is really split. Without the flag, a record such as `C:\App\Remove.exe,2` could silently change its picture. The emptiness test also has to stay, since an empty path would be found in any uninstaller string.

For the comma I ask whether the whole text names an existing file, and split only when it does not. `C:\Tools, Old\App.exe` then stays whole with index 0, while `C:\Tools, Old\App.exe,-5` still splits at its last comma into the program and -5. I considered accepting only a numeric suffix, but a text such as `C:\App\App.exe,x` gives index 0 today, and a strict parser would lose that icon. The existence check leaves it as it is.

For the loading method, `IsIconFile` compares the end of the trimmed uppercase path with `.ICO` and requires at least one character before it. `C:\My.Icons\Tool.exe` ends in `.EXE`, so it falls through to the branch for other files, which probably asks the shell. A name such as `Tool.ico.exe` takes that branch too, which suits its real extension. Blanks are trimmed because a path split from `Tool.ico ,0` keeps a space at its end.

The loop passes paths to `SaveIconAsPNG` without testing them first, so that function has to refuse an empty or missing path. The present comma branch already relies on this, as it makes the same call with no existence test. Its `catch` block turns an exception into a failure, and that now matters for the next choice of the same product as well as for other products, so its comment should say so.

The cost is some extra work when icons are hard to find. The cache folder is listed even when the recorded icon turns out to be good, and the program may be tried twice when a choice gives way to it and both fail. Listing one folder is cheap, and this happens only for a product whose PNG is not yet in the store. The handle from `FindFirstFileW` is held by `UniqueFindHandle`, so walking on with `FindNextFileW` adds no cleanup.

Tests should pin the order and the fallbacks. A recorded file without icons must lead to the program's picture, and a missing recorded file of an installer product must try the cache before the program. A cache folder whose first file has no icon must yield the second. Further cases are the folder with a comma, with and without an index, the program under `My.Icons`, and the deleted program beside a usable uninstaller icon. A product where no choice gives a picture must still return `kNoIcon`.

@@ -1,9 +1,9 @@
 /*
  * Finds an icon for an installed product and stores it as a PNG named after the product key.
  * ResolveProductIcon tries the recorded icon path, then the Windows Installer cache, then the
- * program itself, and passes its choice to SaveIconAsPNG. That picks a way of loading the icon and
- * writes the picture. A PNG already in the store ends the work early, so each product is normally
- * extracted once.
+ * program itself. It passes these choices to SaveIconAsPNG one after the other until one of them
+ * gives a picture. SaveIconAsPNG picks a way of loading the icon and writes the picture. A PNG
+ * already in the store ends the work early, so each product is normally extracted once.
  */
 #include "modules/softrefresh/engine/ProductIcons.h"
 
@@ -19,6 +19,9 @@
 #include <commoncontrols.h>
 #include <shellapi.h>
 
+#include <string>
+#include <vector>
+
 namespace softrefresh
 {
 namespace
@@ -31,6 +34,46 @@
 bool Exists(const std::wstring& path)
 {
     return !path.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// One place a product's icon may come from. HasIndex tells that the record itself named an index,
+// so that one exact icon is meant and not just the file.
+struct IconChoice
+{
+    std::wstring Path;
+    int Index = 0;
+    bool HasIndex = false;
+};
+
+// True for a file whose name ends in .ico. The same letters in a folder name, as in
+// C:\My.Icons\Tool.exe, say nothing about the file.
+bool IsIconFile(const std::wstring& path)
+{
+    const std::wstring extension = L".ICO";
+    const std::wstring name = Upper(TrimBlanks(path));
+    return name.size() > extension.size() &&
+           name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// Splits a recorded icon text: "C:\A\TOOL.EXE",-5 gives C:\A\TOOL.EXE and -5. The path is empty
+// when nothing is recorded.
+IconChoice RecordedChoice(const std::wstring& iconPath)
+{
+    IconChoice choice;
+    choice.Path = TrimSet(Upper(TrimBlanks(iconPath)), L"\"");
+    if (choice.Path.empty())
+        return choice;
+    ReplaceAll(choice.Path, L"\"", L"");
+    const size_t comma = choice.Path.find_last_of(L',');
+    // A comma may also belong to a folder or file name, as in C:\Tools, Old\App.exe. A text that
+    // names an existing file as a whole is therefore not split.
+    if (comma != std::wstring::npos && !Exists(choice.Path))
+    {
+        choice.Index = _wtoi(TrimBlanks(choice.Path.substr(comma + 1)).c_str());
+        choice.HasIndex = true;
+        choice.Path.erase(comma);
+    }
+    return choice;
 }
 
 struct IconDeleter
@@ -121,7 +164,7 @@
             {
                 saved = WritePng(IconAt(source, index).get(), png);
             }
-            else if (Upper(source).find(L".ICO") != std::wstring::npos && Upper(source).find(L".ICO") >= 1)
+            else if (IsIconFile(source))
             {
                 OwnedIcon icon(static_cast<HICON>(
                     LoadImageW(nullptr, source.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE)));
@@ -135,8 +178,8 @@
     }
     catch (...)
     {
-        // An exception while loading or writing counts as no icon, so the caller can go on with
-        // its other products.
+        // An exception while loading or writing counts as no icon, so the search can go on with
+        // the product's next choice, and the caller with its other products.
         saved = false;
     }
     if (saved)
@@ -165,22 +208,10 @@
     if (record.IconPath == kNoIcon)
         return kNoIcon;
 
-    std::wstring source = TrimSet(Upper(TrimBlanks(record.IconPath)), L"\"");
-    if (!source.empty())
-    {
-        ReplaceAll(source, L"\"", L"");
-        const size_t comma = source.find_last_of(L',');
-        if (comma != std::wstring::npos)
-        {
-            const int index = _wtoi(TrimBlanks(source.substr(comma + 1)).c_str());
-            // "C:\A\TOOL.EXE",-5 is split into C:\A\TOOL.EXE and -5. On success the source becomes
-            // the PNG itself, and the last call below then finds it existing and returns it. On
-            // failure the empty source lets the later choices run.
-            source = SaveIconAsPNG(source.substr(0, comma), png, index) ? png : std::wstring();
-        }
-    }
+    // The places to look in, best first.
+    std::vector<IconChoice> choices{RecordedChoice(record.IconPath)};
     const std::wstring uninstaller = Upper(record.UninstallerPath);
-    if (source.empty() && uninstaller.find(L"MSIEXEC") != std::wstring::npos)
+    if (uninstaller.find(L"MSIEXEC") != std::wstring::npos)
     {
         // Windows Installer keeps a product's icons in its own cache folder.
         const std::wstring code = ProductCodeOf(record.UninstCmd.empty() ? record.UninstallerPath : record.UninstCmd);
@@ -193,25 +224,31 @@
                 break;
             WIN32_FIND_DATAW found{};
             const UniqueFindHandle search(FindFirstFileW((cache + pattern).c_str(), &found));
-            if (search)
-            {
-                source = cache + L"\\" + found.cFileName;
-                break;
-            }
+            if (!search)
+                continue;
+            // All files are kept, because the first one may hold no icon.
+            do
+            {
+                choices.push_back({cache + L"\\" + found.cFileName});
+            } while (FindNextFileW(search.Get(), &found));
         }
-        if (source.empty())
-            source = record.ExePath;
-    }
-    // The emptiness test must come first, because an empty string is found in every uninstaller
-    // path. A source that is part of the uninstaller's path gives way to the program's own file
-    // when ExeValue is above 10.
-    if (source.empty() || !Exists(source) ||
-        (uninstaller.find(Upper(source)) != std::wstring::npos && record.ExeValue > 10))
-        source = record.ExePath;
-    // Tested again because ExePath may just have replaced the source and may itself be empty or
-    // gone.
-    if (source.empty() || !Exists(source))
-        return kNoIcon;
-    return SaveIconAsPNG(source, png, 0) ? png : kNoIcon;
+    }
+    choices.push_back({record.ExePath});
+
+    // A choice that is missing or gives no picture leaves the turn to the next one.
+    for (const IconChoice& choice : choices)
+    {
+        // A file that is part of the uninstaller's path gives way to the program's own file when
+        // ExeValue is above 10, and has its turn only if the program gives no picture. An icon
+        // recorded with its index does not give way. The emptiness test is needed because an
+        // empty string is found in every uninstaller path.
+        const bool givesWay = !choice.Path.empty() && !choice.HasIndex && record.ExeValue > 10 &&
+                              uninstaller.find(Upper(choice.Path)) != std::wstring::npos;
+        if (givesWay && SaveIconAsPNG(record.ExePath, png, 0))
+            return png;
+        if (SaveIconAsPNG(choice.Path, png, choice.Index))
+            return png;
+    }
+    return kNoIcon;
 }
 } // namespace softrefresh
